The keyword look-up for the script commands skips names without saying so. If a row's long or short form is empty, longer than 40 bytes, not plain ASCII, already taken in the same set apart from letter case, or beyond the number of names that the look-up can hold, the program still builds. That form then finds nothing, or finds the row that claimed it first. Someone who adds a command learns this only when a script misbehaves. Such a mistake in either command set should stop the build, with a message that says what is wrong. Look-up results for today's commands must stay the same.

The command sets are plain data, and the usual way to extend the script language is to add a row. CommandIndex then enters each name of that row under its folded form. The comment above Add states the weak point openly: a name that Find could never match is dropped silently, and so is a repeated one. The comment beside the capacity test says the same about a keyword beyond the limit. In these cases the row is still in the table, the file compiles, and only the look-up knows that a name is missing.

The results differ by case, and none of them points to the cause. A dropped name that no other row has makes the look-up return null, so the script compiler treats the token as something other than a command. A repeated name is worse, because the look-up succeeds and returns the earlier row. The script then probably compiles into instructions that its author did not ask for.

Take the base set, whose first rows are Select, case and break. Suppose somebody adds a fourth row there with the names "SelectAll|SELECT". Today "SelectAll" works, but "SELECT" folds to "select", which the first row already holds, so that short form is skipped. A script that uses SELECT gets the Select row, and nothing tells the author of the new row.

Both tables consist of literals and constants, so everything needed to detect this is known when the file is compiled. That is where I want the failure to appear. A check at run time would need a place to report to, and it would reach whoever runs the program instead of whoever edits the table. An assert in Add has the same weakness, and it also disappears from builds that define NDEBUG.

I also consider building the whole index as a constant expression, so that Add itself could reject a name. That would mean replacing the std::vector and std::string in the class and marking most of its helpers constexpr. It would rewrite a look-up that works in order to solve a problem that lies in the data. Separate checks over the tables leave Find and the order of the probes alone, so I prefer them.

The tables have to become constexpr for this, because a const array of a class type cannot be read in a constant expression. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Other files therefore need no change. ScriptCommand is an aggregate of pointers, integers and an enum, so it is usable in a constant expression as it stands.

The first step, ListKeywords, splits each row's names at the bars and records the text, the length and the row of each form. I keep this list instead of walking the names again for every comparison, since comparing each keyword with all earlier ones is quadratic. Finding the lengths again for every pair would use up much of the evaluation budget that some compilers set for constant expressions. With the lengths stored, most pairs are settled by one integer comparison.

The checks must use the same limits as the index, or they would approve something that the index still drops. CommandIndex::kKeyRoom is already public, so the length check uses it directly. The capacity is currently written as entries_.size() + 1 >= kSlots / 2, which refuses an entry once 511 are stored. I give this number a public name, kMaxKeywords, and test entries_.size() >= kMaxKeywords instead. With 510 entries stored both forms accept another one, and with 511 both refuse it.

Find needs an empty slot to stop at for an unknown token, so kMaxKeywords must not drift away from the slot count. A static_assert in Add requires it to stay below kSlots / 2. Whoever raises kMaxKeywords without the slot count then gets a compile error instead of a table that is too full.

Fold needs the same care. A repeated name means a name that is equal after folding, and a second folding function could one day disagree with the first. I therefore move Fold to the public part of the class and make it constexpr, with its expression unchanged. SameKeyword then calls the same function as the index.

With the new lines, the fourth row from my example no longer builds. RepeatedRow compares "SELECT" with the item from row 0, finds equal lengths of 6 and equal folded letters, and returns 3, the row of the later name. The static_assert compares this with kNoRow, which is -1, and fails with a message that names kBaseCommands. Returning the row instead of a bool is worthwhile because recent compilers print both sides of a failed comparison. Rows are counted from 0.

The length boundary deserves attention too. A name of exactly 40 bytes fills the key and is valid, so UnmatchableRow tests length > kKeyRoom and lets it pass, while one of 41 bytes returns its row. An empty form, such as the one between two adjacent bars, has length 0 and is refused, and so is any byte of 0x80 or more. A name that appears twice within one row is refused as well. It would do no harm at run time, but it is surely a typing mistake.

The two sets must be checked separately. The same keyword may stand in both with different meanings, and "Select" is an example. Each table therefore gets its own list and its own three assertions. If a table has more than kMaxKeywords names, ListKeywords stops and clears complete, so the other two functions only ever read items that exist.

The static assertions are themselves the test for the present tables, as every build evaluates them. A run-time test can still pin down the look-up: "select" and "SELECT" should return the first row of the base set, and "CB" the first row of the header set. To try the checks themselves, a developer can temporarily add a repeated name, an empty form and a 41-byte name and confirm that each one stops the build. The compiler's calls to FindHeaderCommand and FindBaseCommand pass a token and get a row pointer or null, and that contract does not change.

@@ -5,7 +5,8 @@
  * code it writes. Each set has one CommandIndex, built from its table on the first look-up and
  * only read afterwards. One row can write several instructions: "CgFullMidClear" writes opcode 76
  * with each number from 0 to 9, then opcode 70 with an image. A command that fits the recipe steps
- * needs a row and no new code.
+ * needs a row and no new code. The keywords of both tables are checked while this file is compiled:
+ * one that the index would have to drop stops the build.
  */
 #include "script/compiler/CommandTable.h"
 
@@ -20,7 +21,9 @@
 namespace T = compiler_texts;
 
 // clang-format off
-const ScriptCommand kBaseCommands[] = {
+// Both tables are constexpr so that their keywords can be checked at compile time. The header's
+// extern declarations still give them external linkage.
+constexpr ScriptCommand kBaseCommands[] = {
     {"Select", A::Select, 200, ""},
     {"case", A::Case, 201, ""},
     {"break", A::Break, 11, ""},
@@ -154,7 +157,7 @@
 // the base set, but here it reads two numbers and writes nothing. Where a row has a fifth value,
 // that is the opcode for a flag on the right side and the third value is the one for a number, so
 // "JP" writes 58 or 39.
-const ScriptCommand kHeaderCommands[] = {
+constexpr ScriptCommand kHeaderCommands[] = {
     {"CgBg|CB", A::Recipe, 76, "b=0 @76 b=1 @76 b=2 @76 b=3 @76 b=4 @70 I"},
     {"CgMidAuto|CMA", A::HeaderCgMidAuto, 130, ""},
     {"V", A::HeaderV, 77, ""},
@@ -213,9 +216,14 @@
 // no string built. A token with a byte of 0x80 or more is no keyword (they are ASCII).
 class CommandIndex {
 public:
-    // Keys are stored without a closing NUL, so a keyword may fill all 40 bytes. A longer one is
-    // left out by Add and refused by Find; both must keep the same limit.
+    // Keys are stored without a closing NUL, so a keyword may fill all 40 bytes. Find refuses a
+    // longer token, and the checks after the class refuse a table with a longer keyword.
     static constexpr size_t kKeyRoom = 40;
+    // The most keywords one index takes, short forms included. It has to stay below half of kSlots.
+    static constexpr size_t kMaxKeywords = 511;
+
+    // Public and constexpr for the checks after the class, which must fold as the index does.
+    static constexpr unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
     // Splits each row's names at the bars and enters every form with a pointer to the same row:
     // "AutoSave|AS" gives two entries. The pointers lead into the table itself, so the table must
@@ -279,7 +287,6 @@
     }
 
 private:
-    static unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
     // The first two bytes of a non-empty string, folded: a byte of the pair table, and
     // the bit in it.
     static size_t Pair(const char* s)
@@ -305,8 +312,8 @@
         const ScriptCommand* command;
     };
 
-    // Enters one keyword under its folded form. A name that Find could never match is dropped
-    // silently, and so is a repeated one.
+    // Enters one keyword under its folded form. A name that Find could never match is skipped, and
+    // so is a repeated one; the checks after the class keep both out of the two tables.
     void Add(const std::string& name, const ScriptCommand* command)
     {
         std::string folded;
@@ -319,9 +326,9 @@
             h = (h ^ c) * kPrime;
         }
         // At most 511 entries go into the 1024 slots. That keeps probe runs short and leaves the
-        // empty slots the search loops depend on; a keyword beyond the limit would be dropped
-        // without a message.
-        if (folded.empty() || entries_.size() + 1 >= kSlots / 2)
+        // empty slots the search loops depend on. A table with more keywords does not compile.
+        static_assert(kMaxKeywords < kSlots / 2, "the index must stay less than half full");
+        if (folded.empty() || entries_.size() >= kMaxKeywords)
             return;
         // Without this bit Find would turn the keyword away before it looked at a slot. Several
         // keywords may share a bit, so a set bit only means that the full look-up is worth doing.
@@ -352,6 +359,98 @@
     uint8_t pairs_[256 * 32] = {};
 };
 
+// The keywords of one table, split at the bars as CommandIndex splits them. The list and the checks
+// on it are evaluated at compile time only.
+struct KeywordList {
+    struct Item {
+        const char* text;
+        size_t length;
+        int row;
+    };
+    Item items[CommandIndex::kMaxKeywords] = {};
+    size_t count = 0;
+    bool complete = true;  // false when the table has more keywords than an index takes
+};
+
+constexpr KeywordList ListKeywords(const ScriptCommand* table, size_t n)
+{
+    KeywordList list{};
+    for (size_t i = 0; i < n; ++i) {
+        const char* p = table[i].names;
+        for (;;) {
+            size_t length = 0;
+            while (p[length] && p[length] != '|')
+                ++length;
+            if (list.count == CommandIndex::kMaxKeywords) {
+                list.complete = false;
+                return list;
+            }
+            KeywordList::Item& item = list.items[list.count++];
+            item.text = p;
+            item.length = length;
+            item.row = int(i);
+            if (!p[length])
+                break;
+            p += length + 1;
+        }
+    }
+    return list;
+}
+
+// The checks return the row at fault, counted from 0, because many compilers print the two sides of
+// a failed comparison.
+constexpr int kNoRow = -1;
+
+// The first row with a keyword that no token can match: empty, too long or not ASCII.
+constexpr int UnmatchableRow(const KeywordList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        const KeywordList::Item& item = list.items[i];
+        if (item.length == 0 || item.length > CommandIndex::kKeyRoom)
+            return item.row;
+        for (size_t j = 0; j < item.length; ++j) {
+            if (static_cast<unsigned char>(item.text[j]) >= 0x80)
+                return item.row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool SameKeyword(const KeywordList::Item& a, const KeywordList::Item& b)
+{
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (CommandIndex::Fold(static_cast<unsigned char>(a.text[i])) !=
+            CommandIndex::Fold(static_cast<unsigned char>(b.text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first row with a keyword that already stands earlier in the table, in any letter case.
+constexpr int RepeatedRow(const KeywordList& list)
+{
+    for (size_t i = 1; i < list.count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKeyword(list.items[i], list.items[j]))
+                return list.items[i].row;
+        }
+    }
+    return kNoRow;
+}
+
+// Each set is checked by itself, since a keyword may stand in both.
+constexpr KeywordList kBaseKeywords = ListKeywords(kBaseCommands, kBaseCommandCount);
+static_assert(kBaseKeywords.complete, "kBaseCommands has more keywords than CommandIndex takes");
+static_assert(UnmatchableRow(kBaseKeywords) == kNoRow, "kBaseCommands: keyword empty, too long or not ASCII");
+static_assert(RepeatedRow(kBaseKeywords) == kNoRow, "kBaseCommands: keyword already used by an earlier name");
+
+constexpr KeywordList kHeaderKeywords = ListKeywords(kHeaderCommands, kHeaderCommandCount);
+static_assert(kHeaderKeywords.complete, "kHeaderCommands has more keywords than CommandIndex takes");
+static_assert(UnmatchableRow(kHeaderKeywords) == kNoRow, "kHeaderCommands: keyword empty, too long or not ASCII");
+static_assert(RepeatedRow(kHeaderKeywords) == kNoRow, "kHeaderCommands: keyword already used by an earlier name");
+
 }  // namespace
 
 const ScriptCommand* FindBaseCommand(const char* token)
